The tests for refused and failed writes of vertices.txt claim to show that what stood there before is unchanged, but they mostly compare the bytes of one file. A leftover beside or inside the target, a changed mode, or an earlier file swapped for another with the same bytes can pass unnoticed. The test with a missing directory checks only the message.

Each of these tests should fail when the call changes anything below its temporary directory. A write that fails part-way with no earlier file should also be shown to leave nothing. All existing checks stay.

The opening comment says that the refusal tests compare the error message and then check that whatever stood there before is unchanged. The tests do less than that. Most of them read one file back with ReadBytes and compare the text, which proves that some file with those bytes is at that name. It does not prove that it is the same file, that its mode survived, or that nothing else appeared.

The gap matters because of what WriteVertices promises. Its header says that a failed write keeps the earlier file and leaves no partial one, and that a file the process may not write stays. The function replaces files through ReplaceFile, probably by way of a temporary file, so the likely regressions are a forgotten temporary file or a replacement that should not have happened. Those are the faults that a comparison of bytes is worst at catching.

The tests differ in how much they miss. The directory-target test reads "inside" and lists the names in dir.Root(), but it never lists the target directory itself, so a stray file next to "inside" passes. The test below a regular file reads "plain" back and lists nothing. The read-only test compares the bytes of vertices.txt and never looks at what else is in "exe". The missing-directory test stops after the message.

The missing-directory test gives the simplest example. Suppose WriteVertices began to create "gone" on the way and then still reported "No such file or directory". Under the present lines the one EXPECT_EQ holds and the test passes. With the new check, the directory has one entry, "gone", where an empty list is expected, so the test fails and prints that entry.

The second example concerns identity. Suppose vertices.txt holds "5, 5\r\n" and a failing call renames another file with the same six bytes over it, perhaps with mode 0600. ReadBytes still returns "5, 5\r\n" and DirectoryNames still returns the single name, so the present checks in the size-limit test all pass. A comparison that includes the inode and the mode sees two different entries and fails.

I could add a DirectoryNames call to each test that lacks one. That would catch leftovers at one level, but it would miss a stray file inside a subdirectory unless each test listed that directory too, and it would say nothing about mode or identity. I prefer one small function in this file, EntriesBelow, which describes everything below a directory. A test calls it before and after the failing call and compares the two results.

EntriesBelow returns one string per entry, sorted: the name relative to the root, the inode, the type and mode bits in octal, and the bytes if it is a regular file. Strings suit this better than a struct with its own comparison, because GoogleTest already prints a vector of strings readably and a failure then shows which entry differs. Sorting is needed because the order of directory iteration is unspecified.

It uses lstat and not stat, so a symbolic link put in place of a file is reported as a link and does not pass for the file behind it. I leave timestamps out on purpose. Creating and then removing a temporary file legitimately changes the modification time of the directory that held it, and a target directory or subdirectory would then look changed after a perfectly clean refusal.

The inode has one limit that I accept. If a file is deleted and a new one is created afterwards, some file systems may hand out the same number again. A replacement by rename does not have that problem, since both files exist at once and must have different inodes. Rename is the way a file writer normally replaces its target, so the case that matters is covered.

A before-and-after comparison can also go quiet: if the function returned an empty list every time, each comparison of two results would hold. I therefore want one test of EntriesBelow itself. It starts from a single file with mode 0644, asserts that there is exactly one entry, and shows that two calls in a row agree. It then shows that mode 0600 makes a difference, that restoring 0644 removes it, and that a second file makes a difference. Finally it renames that second file, with equal bytes and mode, over the first, and the result must still differ although ReadBytes and DirectoryNames see nothing new.

The moment of the first call matters in the read-only test. The mode of "exe" is part of the description, so the first call has to come after chmod sets it to 0555; otherwise the test would report its own preparation as a change. The owner can still read and search a 0555 directory, so the function works there without root. Both calls run in the parent, and only WriteVertices runs in the child as nobody.

The size-limit test covers a write that fails over an earlier file. The header's promise of no partial file also applies when there was none, and a mistake there would look different: a truncated vertices.txt in a directory that should be empty. I add that case with the same 1000 lines and the same limit of 100 bytes. Each line takes 14 characters plus CR LF, so the 16000 bytes cannot fit, and the message should be the same "Cannot write file" text ending in "File too large", because the write fails for the same reason.

The existing ReadBytes and DirectoryNames checks stay, even where the new comparison also covers them. They state the expected value literally, which makes a failure quick to read, and they do not depend on EntriesBelow being right. When RUN_IN_CHILD skips because the setup cannot be made, it returns from the test before any of the later checks, so the new comparisons add no failure on such machines.

The opening comment has to follow. It should say that the refusal tests compare every entry below the directory, and that one test covers the comparison itself. Its mention of two cases that use RUN_IN_CHILD becomes false with the added size-limit case, so I drop the count. The new function needs algorithm for std::sort and sstream for std::ostringstream; lstat comes from sys/stat.h, which is already included. Nothing outside the tests changes, and the new expectations ask only for what the header of WriteVertices already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the text made for one vertex and the file that WriteVertices makes from a list of such
  * texts. Each file test works in its own temporary directory, calls WriteVertices there, then
- * reads back the bytes, the mode or the directory listing. The refusal tests compare the whole
- * error message and then, where something stood there before, check that it is unchanged. The two
+ * reads back the bytes, the mode or the directory listing. The tests of a refused or failed write
+ * compare the whole error message and then check that the entries below the directory are the same
+ * ones as before the call, with none added or gone. One test covers that comparison itself. The
  * cases that need a size limit or another user make the failing call through RUN_IN_CHILD and
  * inspect the result afterwards.
  */
@@ -10,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,55 @@
 using test_support::ReadBytes;
 using test_support::TempDir;
 using test_support::WriteBytes;
+
+// One string for each entry at any depth below root, sorted: the name relative to root, the inode,
+// the type and mode bits, and the bytes of a regular file. Equal results before and after a call
+// mean that it left nothing behind and kept every file. Times are left out, because a temporary
+// file that is made and removed again changes the time of its directory.
+std::vector<std::string> EntriesBelow(const std::string& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    // lstat, so that a link put in the place of a file does not pass for the file.
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "cannot stat " << path;
+    std::ostringstream text;
+    text << entry.path().lexically_relative(root).string() << ", inode " << st.st_ino;
+    text << ", mode " << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) text << ", bytes " << ReadBytes(path);
+    entries.push_back(text.str());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+TEST(EntriesBelow, SeesWhatTheBytesOfOneFileDoNotShow) {
+  TempDir dir;
+  const std::string path = dir.Path("vertices.txt");
+  WriteBytes(path, "kept");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  const std::vector<std::string> before = EntriesBelow(dir.Root());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(EntriesBelow(dir.Root()), before);
+
+  // Another mode on the same file.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_NE(EntriesBelow(dir.Root()), before);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(EntriesBelow(dir.Root()), before);
+
+  // A second file beside it.
+  const std::string spare = dir.Path("spare");
+  WriteBytes(spare, "kept");
+  ASSERT_EQ(::chmod(spare.c_str(), 0644), 0);
+  EXPECT_NE(EntriesBelow(dir.Root()), before);
+
+  // The second file in the place of the first: name, mode and bytes are equal, the inode is not.
+  std::filesystem::rename(spare, path);
+  EXPECT_EQ(ReadBytes(path), "kept");
+  EXPECT_EQ(DirectoryNames(dir.Root()), std::vector<std::string>{"vertices.txt"});
+  EXPECT_NE(EntriesBelow(dir.Root()), before);
+}
 
 struct FormatCase {
   const char* name;
@@ -108,9 +160,12 @@
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
   // A file inside shows that the directory was neither emptied nor replaced.
   WriteBytes(path + "/inside", "kept");
+  const std::vector<std::string> before = EntriesBelow(dir.Root());
   EXPECT_EQ(ErrorOf([&] { WriteVertices(path, {"1, 2"}); }),
             "Cannot create file \"" + path + "\". Is a directory");
   EXPECT_EQ(ReadBytes(path + "/inside"), "kept");
+  // Also sees a file left inside the target, which the listing of the root below does not.
+  EXPECT_EQ(EntriesBelow(dir.Root()), before);
   EXPECT_EQ(DirectoryNames(dir.Root()), std::vector<std::string>{"vertices.txt"});
 }
 
@@ -118,9 +173,11 @@
   TempDir dir;
   WriteBytes(dir.Path("plain"), "kept");
   const std::string path = dir.Path("plain/vertices.txt");
+  const std::vector<std::string> before = EntriesBelow(dir.Root());
   EXPECT_EQ(ErrorOf([&] { WriteVertices(path, {"1, 2"}); }),
             "Cannot create file \"" + path + "\". Not a directory");
   EXPECT_EQ(ReadBytes(dir.Path("plain")), "kept");
+  EXPECT_EQ(EntriesBelow(dir.Root()), before);
 }
 
 TEST(WriteVertices, MissingDirectoryIsRefused) {
@@ -128,16 +185,16 @@
   const std::string path = dir.Path("gone/vertices.txt");
   EXPECT_EQ(ErrorOf([&] { WriteVertices(path, {"1, 2"}); }),
             "Cannot create file \"" + path + "\". No such file or directory");
+  // The missing directory is not made, and no file is left in the one above it.
+  EXPECT_EQ(EntriesBelow(dir.Root()), std::vector<std::string>{});
 }
 
 // A file size limit makes the write stop part-way, as a full disk would, and
 // holds for root as well.
-TEST(WriteVertices, FailedWriteKeepsTheEarlierFile) {
-  TempDir dir;
-  const std::string path = dir.Path("vertices.txt");
-  WriteBytes(path, "5, 5\r\n");
-  // Each line is 14 characters plus CR LF, 16000 bytes in total, so the limit of 100 is hit during
-  // the write.
+TEST(WriteVertices, FailedFirstWriteLeavesNothing) {
+  TempDir dir;
+  const std::string path = dir.Path("vertices.txt");
+  // 16000 bytes in total, far above the limit.
   std::vector<std::string> lines(1000, "123456, 654321");
 
   ChildSetup setup;
@@ -146,8 +203,30 @@
     EXPECT_EQ(ErrorOf([&] { WriteVertices(path, lines); }), "Cannot write file \"" + path + "\". File too large");
   });
 
+  // Neither a cut-off vertices.txt nor a file under another name.
+  EXPECT_EQ(EntriesBelow(dir.Root()), std::vector<std::string>{});
+}
+
+// The same limit with an earlier file in place.
+TEST(WriteVertices, FailedWriteKeepsTheEarlierFile) {
+  TempDir dir;
+  const std::string path = dir.Path("vertices.txt");
+  WriteBytes(path, "5, 5\r\n");
+  const std::vector<std::string> before = EntriesBelow(dir.Root());
+  // Each line is 14 characters plus CR LF, 16000 bytes in total, so the limit of 100 is hit during
+  // the write.
+  std::vector<std::string> lines(1000, "123456, 654321");
+
+  ChildSetup setup;
+  setup.fileSizeLimit = 100;
+  RUN_IN_CHILD(setup, [&] {
+    EXPECT_EQ(ErrorOf([&] { WriteVertices(path, lines); }), "Cannot write file \"" + path + "\". File too large");
+  });
+
   EXPECT_EQ(ReadBytes(path), "5, 5\r\n");
   EXPECT_EQ(DirectoryNames(dir.Root()), std::vector<std::string>{"vertices.txt"});
+  // It is the earlier file itself, not another one with the same bytes.
+  EXPECT_EQ(EntriesBelow(dir.Root()), before);
   // The next write works again.
   WriteVertices(path, {"1, 2"});
   EXPECT_EQ(ReadBytes(path), "1, 2\r\n");
@@ -162,12 +241,15 @@
   // The earlier file must be written before the directory loses its write permission. Root ignores
   // these permission bits, hence the unprivileged user below.
   ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
+  // Taken after the chmod, because the mode of the directory is part of the comparison.
+  const std::vector<std::string> before = EntriesBelow(dir.Root());
   ChildSetup setup;
   setup.asNobody = true;
   RUN_IN_CHILD(setup, [&] {
     EXPECT_EQ(ErrorOf([&] { WriteVertices(path, {"1, 2"}); }), "Cannot create file \"" + path + "\". Permission denied");
   });
   EXPECT_EQ(ReadBytes(path), "5, 5\r\n");
+  EXPECT_EQ(EntriesBelow(dir.Root()), before);
 }
 
 }  // namespace
